The label projection self-test reports the parallax sweep too sparsely. The zoom and roll cases give the rendered position, the predicted position and the distance between them. The sweep gives one worst error for all its phases and passes over a phase silently when no marker is drawn. Drift below the limit therefore cannot be traced to a phase.

For each compared phase, the report should give both positions, their distance and how far the warp moves the marker. A phase without a drawn marker should be listed with its prediction. Limits, failure counts and existing report texts must stay as they are.

The check has two parts that answer the same question, namely whether the predicted position lies where the renderer draws the marker. They report very differently. A case of the first part with both answers writes a line with the rendered position, the predicted position and the distance, and it does so even when the case passes. The sweep computes the same distance per phase, but it only feeds it into `worst` and writes a line of its own when something fails.

That contradicts the stated purpose of the function, whose comment says that measured distances go to the report even when they pass, so that a drift below the limit can be seen. For the sweep, a reader gets a count of phases and one maximum. If that maximum creeps from 1 pixel to 2, nothing says which phase moved, or in which direction.

The second loss is the early `continue` when `b.empty` is true. Skipping such a phase is intended, because the sway may carry the marker out of view. But the projection is not even called for that phase, so the report cannot tell an expected skip from one where the prediction lies well inside the output. The only trace is a smaller count in the summary.

I considered turning that second situation into a failure, as the first part does when it predicts a marker and finds none. I decide against it. The sweep deliberately treats an undrawn marker as a skip, and a strongly warped marker near the edge may fall below the brightness threshold for reasons that are not the projection's fault. Listing the phase with its prediction gives the reader the evidence without claiming an error that I cannot derive from this code.

Failure counts matter for another reason. The tests hand this check deliberately faulty subjects, and for the one that is blind to roll they expect exactly one failure. Extra failing conditions, or extra rolled cases, could disturb such counts. The new information therefore has to consist of plain report lines, and the conditions that call `fail` must keep their meaning and their texts.

The per-phase line also needs a figure that the first part has no use for, which is how far the warp moves the marker at that phase. Agreement at a phase where the warp hardly moves anything says little about the warp. At present the distance between warped and unwarped positions is measured at phase 2.0 alone, in the closing block. With the figure on each compared line, a reader sees which phases really exercise the displacement.

Take a phase 1 where the marker is found at 548,200, the warped prediction is 549.2,200.3 and the unwarped one is 550.0,200.0. The distance is about 1.24 pixels. Under the present lines the phase raises `counted`, may raise `worst`, and leaves no line. Under the new ones the report says "phase 1: rendered 548,200  predicted 549.2,200.3  off by 1.24 px, warp moves it 0.9 px". The phase still passes, but it is now plain that it is weak evidence for the warp.

Now take phase 3.5 with an output that has no marker and a prediction of 590.0,200.0 reported as on-screen. Today the loop moves on and nothing is written. With the change the report holds "phase 3.5: no marker drawn, not compared  (prediction 590.0,200.0)". If the projection answers false, the bracket says "prediction off-screen" instead. In both situations `counted` stays where it was, so the requirement of at least three compared phases keeps its strength.

To avoid writing the comparison twice, I give both parts a small `Prediction` value and one function that formats the comparison line. The first part's line must come out exactly as before, so the format string, the single decimal for the predicted position and the two decimals for the distance carry over. The sweep appends its warp figure to that common text. Two separate format strings would be shorter, but they could drift apart, and the difference between the two parts is the very thing I want to end.

The closing block needs the same two projections as the per-phase figure, so `predictWarped` and `warpShift` serve both. They keep the arguments of the present calls: source size 1200 by 800, output size 600 by 400, the point 1100,400 and the depth taken from the map. The camera also comes from one place, `sweepFrame`, so the block at phase 2.0 is sure to measure the same view as the loop.

One property of that block has to survive. Its coordinates start at 0, so if neither projection writes any, the distance is 0 and the block fails. `Prediction` initialises `x` and `y` to 0 and each call gets a fresh value, so this still holds. A shared variable reused between phases would break it, because stale coordinates from an earlier phase could look like a real answer.

The limit of 2.5 pixels stands in both parts, and the closing block depends on it with its own value of 3. I name both values, and a `static_assert` states that the second exceeds the first. Without that relation, a projection that ignores the warp could pass as an ordinary offset. The explanation of the 2.5 moves to the constant, because whole-pixel positions affect the sweep just as much as the zoomed views.

The order of lines within a phase follows the first part: the measurement comes first, then the failure if the distance is above `kMaxOffset`. A phase that is drawn but predicted off-screen keeps its one failure line and gets no measurement. The phase name is now built once as "phase 1" and put into the failure texts, which yields the same strings as today. The projections are called more often than before, which should be harmless as long as they keep no state, and the cost is small next to rendering a frame.

A test should pin down that the real subjects still give 0 failures and that the report has a line for each of the five phases. A renderer that leaves the output blank for one sweep phase should produce the "not compared" line without adding a failure, provided at least three other phases are still compared. The subject that is blind to the warp should still fail more than once, now with the rendered and predicted positions standing next to each failed distance.

@@ -1,6 +1,8 @@
 // "--selftest-labelproj": label positions are computed, not rendered; this
 // proves the flyby projections agree with what the renderer draws, by
-// rendering a bright 3 x 3 marker and finding it.
+// rendering a bright 3 x 3 marker and finding it. The report gives both
+// positions wherever they can be compared, and for the parallax sweep also
+// how far the warp moves the marker, so a phase can be judged by itself.
 #include "selftest/check_harness.h"
 #include "selftest/subsystem_checks.h"
 
@@ -13,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// The largest accepted distance between the found marker and its prediction, in output pixels. The
+// prediction is fractional while the found position is a whole pixel, and a magnified marker may
+// have several equally bright pixels, of which the first is taken.
+constexpr double kMaxOffset = 2.5;
+
+// How far the warp must move the sweep marker at least, in output pixels. This has to exceed
+// kMaxOffset, or ignoring the warp could pass as an ordinary offset.
+constexpr double kMinWarpShift = 3.0;
+static_assert(kMinWarpShift > kMaxOffset);
 
 // Test empty before using x and y. An image that is dark throughout still leaves a position here,
 // because its first pixel beats the starting value of -1.
@@ -68,6 +80,38 @@
     {600, 400, 2, 15, 650, 360, "zoom 2, rolled 15"},
 }};
 
+// One answer of a projection. The coordinates stay at 0 if the projection writes none.
+struct Prediction {
+    bool on = false;
+    double x = 0, y = 0;
+};
+
+// The camera of the sweep: centered at zoom 1, so its frames differ in phase alone.
+FlybyFrame sweepFrame(double phase) {
+    FlybyFrame frame;
+    frame.x = 600, frame.y = 400, frame.zoom = 1, frame.phase = phase;
+    return frame;
+}
+
+// Means something only if the marker was found.
+double markerOffset(const Brightest& b, const Prediction& p) {
+    return std::hypot(p.x - b.x, p.y - b.y);
+}
+
+// The report line of a view in which the marker was both drawn and predicted.
+QString comparisonText(const QString& name, const Brightest& b, const Prediction& p) {
+    return QStringLiteral("  %1: rendered %2,%3  predicted %4,%5  off by %6 px")
+        .arg(name).arg(b.x).arg(b.y).arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1).arg(markerOffset(b, p), 0, 'f', 2);
+}
+
+// The report line of a sweep phase without a drawn marker. The prediction tells whether the marker
+// was expected to leave the view.
+QString uncomparedText(const QString& name, const Prediction& p) {
+    const QString where = p.on ? QStringLiteral("%1,%2").arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1)
+                               : QStringLiteral("off-screen");
+    return QStringLiteral("  %1: no marker drawn, not compared  (prediction %2)").arg(name, where);
+}
+
 }  // namespace
 
 // The renderer and flybyProject are given the same fixed 0.5. With different values they would
@@ -90,7 +134,8 @@
 }
 
 // Returns the number of failures and writes the measured distances to the report even when they
-// pass, so a drift below the limit can be seen.
+// pass, so a drift below the limit can be seen. A sweep phase without a drawn marker is listed as
+// well, but is no failure by itself.
 int labelProjectionCheck(const LabelProjectionSubjects& s, QString* report) {
     int failures = 0;
     const auto line = [&](const QString& text) { appendReportLine(report, text); };
@@ -123,21 +168,17 @@
         // fits one into the other.
         s.render(markerImage(c.mx, c.my), flat, frame, false, flatParams, 640, 480, out);
         const Brightest b = brightestMarker(out);
-        double px = 0, py = 0;
-        const bool on = s.projectFlat(frame, flatParams, 1200, 800, 640, 480, c.mx, c.my, px, py);
+        Prediction p;
+        p.on = s.projectFlat(frame, flatParams, 1200, 800, 640, 480, c.mx, c.my, p.x, p.y);
         const QString name = QString::fromLatin1(c.name);
         // The two answers give four outcomes. Nothing drawn and nothing predicted counts as
         // agreement and passes silently; when one side alone sees the marker, the case fails.
         if (b.empty) {
-            if (on) fail(QStringLiteral("  FAILED: %1: predicted on-screen, rendered nothing").arg(name));
-        } else if (on) {
-            // The prediction is fractional while the found position is a whole pixel. A magnified
-            // marker may also have several equally bright pixels, of which the first is taken, so
-            // an offset of up to 2.5 pixels is accepted.
-            const double d = std::hypot(px - b.x, py - b.y);
-            line(QStringLiteral("  %1: rendered %2,%3  predicted %4,%5  off by %6 px")
-                     .arg(name).arg(b.x).arg(b.y).arg(px, 0, 'f', 1).arg(py, 0, 'f', 1).arg(d, 0, 'f', 2));
-            if (d > 2.5) fail(QStringLiteral("  FAILED: %1: prediction is %2 px out").arg(name).arg(d, 0, 'f', 2));
+            if (p.on) fail(QStringLiteral("  FAILED: %1: predicted on-screen, rendered nothing").arg(name));
+        } else if (p.on) {
+            const double d = markerOffset(b, p);
+            line(comparisonText(name, b, p));
+            if (d > kMaxOffset) fail(QStringLiteral("  FAILED: %1: prediction is %2 px out").arg(name).arg(d, 0, 'f', 2));
         } else {
             fail(QStringLiteral("  FAILED: %1: rendered at %2,%3 but predicted off-screen").arg(name).arg(b.x).arg(b.y));
         }
@@ -148,44 +189,60 @@
     const qve::Image sweepMarker = markerImage(1100, 400);
     // The marker's depth is the map's (-1), as a label without its own depth.
     constexpr double kMapDepth = -1.0;
+    const auto predictWarped = [&](const FlybyFrame& frame) {
+        Prediction p;
+        p.on = s.projectWarped(ramp, frame, sweepParams, true, 600, 400, 1100, 400, p.x, p.y, kMapDepth);
+        return p;
+    };
+    // How far the warp moves the marker in this frame: the distance from the given prediction to
+    // the one that ignores depth. Whether either lies on-screen does not matter here.
+    const auto warpShift = [&](const FlybyFrame& frame, const Prediction& warped) {
+        Prediction unwarped;
+        unwarped.on = s.projectFlat(frame, sweepParams, 1200, 800, 600, 400, 1100, 400, unwarped.x, unwarped.y);
+        return std::hypot(warped.x - unwarped.x, warped.y - unwarped.y);
+    };
     int counted = 0;
     double worst = 0.0;
     for (double phase : {0.0, 1.0, 2.0, 3.5, 5.0}) {
-        FlybyFrame frame;
-        frame.x = 600, frame.y = 400, frame.zoom = 1, frame.phase = phase;
+        const FlybyFrame frame = sweepFrame(phase);
         qve::Image out;
         s.render(sweepMarker, ramp, frame, true, sweepParams, 600, 400, out);
         const Brightest b = brightestMarker(out);
-        // A phase that pushes the marker off screen is skipped, not failed. The counter makes sure
+        const Prediction p = predictWarped(frame);
+        const QString name =
+            QStringLiteral("phase %1").arg(QString::number(phase, 'g', QLocale::FloatingPointShortest));
+        // A phase that pushes the marker off screen is listed, not failed. The counter makes sure
         // that enough phases remain: at least three of the five must be compared.
-        if (b.empty) continue;
-        double px = 0, py = 0;
-        const QString p = QString::number(phase, 'g', QLocale::FloatingPointShortest);
-        if (s.projectWarped(ramp, frame, sweepParams, true, 600, 400, 1100, 400, px, py, kMapDepth)) {
+        if (b.empty) {
+            line(uncomparedText(name, p));
+            continue;
+        }
+        if (p.on) {
             ++counted;
-            const double d = std::hypot(px - b.x, py - b.y);
+            const double d = markerOffset(b, p);
             worst = std::max(worst, d);
-            if (d > 2.5) fail(QStringLiteral("  FAILED: phase %1: warped prediction is %2 px out").arg(p).arg(d, 0, 'f', 2));
+            // Agreement proves little about the warp in a phase that hardly moves the marker, so
+            // the line also gives that distance.
+            line(comparisonText(name, b, p)
+                 + QStringLiteral(", warp moves it %1 px").arg(warpShift(frame, p), 0, 'f', 1));
+            if (d > kMaxOffset)
+                fail(QStringLiteral("  FAILED: %1: warped prediction is %2 px out").arg(name).arg(d, 0, 'f', 2));
         } else {
-            fail(QStringLiteral("  FAILED: phase %1: rendered but predicted off-screen").arg(p));
+            fail(QStringLiteral("  FAILED: %1: rendered but predicted off-screen").arg(name));
         }
     }
     line(QStringLiteral("  sweep running, %1 phases: worst error %2 px").arg(counted).arg(worst, 0, 'f', 2));
     if (counted < 3) fail(QStringLiteral("  FAILED: too few phases stayed on screen to prove anything"));
 
     {
-        // Guards the sweep against passing for nothing. The limit there is 2.5 pixels, so if
-        // warped and unwarped positions lie at least 3 apart, a projection that ignored the warp
-        // would be noticed. If neither call wrote its coordinates, both would stay at 0 and the
-        // distance of 0 would fail.
-        FlybyFrame frame;
-        frame.x = 600, frame.y = 400, frame.zoom = 1, frame.phase = 2.0;
-        double ux = 0, uy = 0, wx = 0, wy = 0;
-        s.projectFlat(frame, sweepParams, 1200, 800, 600, 400, 1100, 400, ux, uy);
-        s.projectWarped(ramp, frame, sweepParams, true, 600, 400, 1100, 400, wx, wy, kMapDepth);
-        const double apart = std::hypot(wx - ux, wy - uy);
+        // Guards the sweep against passing for nothing: if the warp moved the marker by less than
+        // kMinWarpShift, a projection that ignored the warp could go unnoticed. If neither call
+        // wrote its coordinates, both would stay at 0 and the distance of 0 would fail.
+        const FlybyFrame frame = sweepFrame(2.0);
+        const double apart = warpShift(frame, predictWarped(frame));
         line(QStringLiteral("  unwarped vs warped at that phase: %1 px apart").arg(apart, 0, 'f', 1));
-        if (apart < 3) fail(QStringLiteral("  FAILED: the warp moves the label so little that this proves nothing"));
+        if (apart < kMinWarpShift)
+            fail(QStringLiteral("  FAILED: the warp moves the label so little that this proves nothing"));
     }
     if (failures != 0)
         line(QStringLiteral("  %1 check(s) failed").arg(failures));
